The footers' model button uses ProModelSwitch::switchModel, yet no test here calls it, so its promise to make one menu step and touch neither of the store's guards could break unnoticed. Please cover it on the fixture pages: single steps through the model menu, a page without a model button, and a footer step followed by the automatic check, which must still run. The option table for the menu script should also cover a list longer than three options, and wrapping around from a last option found by its class or by the button text. The program itself must not change.

The tests in this file drive ProModelSwitch through checkAutoDefaultToPro, as the comment at the top of the file says, and the last test runs the menu script directly. ProModelSwitch has another public entry point, switchModel, which the footers' model button uses. Its declaration describes it as one step of the model menu that touches neither guard. Nothing in this file holds it to that description.

The gap matters because the two paths probably share the code that runs the menu script. A change made for the automatic switch, such as scheduling another check after a successful step or marking the store as checked, could leak into the footers' step. The user would then press the button once and see the menu move twice, or lose the automatic default for that page. The tests of the automatic path would still pass in both cases.

The main test opens the page with the model menu, with the setting explicitly off, and takes two footer steps. The first must leave window.modelClicks at "Thinking" alone, and the second must make it "Thinking", "2.5 Pro". After both steps, hasCheckedAutoDefaultToPro and didTriggerProSwitch must still be false, and the log must hold neither a "is not Pro, switching..." line nor the line about a successful auto-default. The second step matters because it lands on a Pro model, which is exactly where the automatic path would announce itself.

The clicks land some time after switchModel returns, so each step needs a wait, and so does the proof that nothing follows it. I put both into one fixture helper, stepFromFooter, which polls for the expected number of clicks and then runs the main loop for timing().retryDelay plus 100 ms. A follow-up check scheduled with the retry delay would have time to start in that window. The same pause gives the page time to settle before the next step. Tying the pause to the timing value is better than a bare number, because it follows the fixture if the delay changes there.

The helper reads the length of window.modelClicks with a fallback to an empty array. The polling starts before any click has landed, so it should not depend on whether the page has created that array yet. It uses EXPECT_TRUE for the wait, so a missing click is reported while the rest of the test still shows what the page did record.

A second test covers how the two paths combine. It takes one footer step to "Thinking", switches the setting on and only then calls checkAutoDefaultToPro. The store's guard must still be unset before that call and set after it. The automatic check must then find "Thinking", never "2.5 Flash", and make the one remaining step to "2.5 Pro". The recorded clicks are "Thinking", "2.5 Pro" in total, and didTriggerProSwitch ends up true because this time the automatic path did the work. If switchModel set the guard by mistake, the check would never start and the test would fail at the guard and again at the wait.

The third case is a page without a model button. The automatic path retries there, and the test just above it already expects no sixteenth attempt. The footers' step is a single step and should not retry at all. With a retry delay of 5 ms, running the loop for 300 ms leaves room for many retries, so a count of zero for "Model switcher not found, retrying" is meaningful. The test also runs the menu script itself and expects an answer that is not true, since the script is documented to answer true when the button was clicked. Both guards must stay false here too.

I make no claim about toasts in the tests of the footers' step. The declaration promises nothing about what switchModel shows, and on a page without a button a failure notice would be a reasonable thing to show. The guards, the clicks and the automatic path's own log lines are enough to tell the two paths apart, and they do not forbid behaviour that nobody has ruled out.

The option table has a related weakness. In the present row with "A", "B", "C" and is-selected on index 1, the expected pick is "C", which is both the next option and the last one. A script that jumped to the end of the list would satisfy that row. With "A", "B", "C", "D" and aria-checked on index 1, the right answer is still "C", but the last option is now "D", so the new row tells the two apart.

Wrapping around is checked today only for an option marked with aria-checked, where index 2 of three leads back to "A". I add the same wrap for is-selected on index 2, which must also give "A". I add one for the text match as well: in "Fast", "C", "Unlisted model plus" the button text is inside the last option, so the step after index 2 comes back to index 0 and the click must be "Fast". The present text row has its match at index 1 and expects "C", so it never reaches the end of the list. I expect the script to compute the next index in the same way for all three ways of finding the current option, and these rows pin that down.

The table grows from five rows to eight, which makes the closing comment about five runs false. I reword it to speak of one run per row, so it stays true whenever a row is added. The check beneath it, that the page holds exactly one style element, stays as it is. The comment at the top of the file also gets a sentence about the footer steps, since switchModel is now part of what the tests drive.

I considered calling checkModel with a chosen attempt number instead, but that would exercise the automatic path from another angle and leave the footers' entry point untested. Everything the new tests use is already at hand: the fixture pages for the model menu and the prompt, LogCapture, the main loop helpers and the store's public flags. No include is needed. The cost is a few seconds of waiting at most, most of it in the pauses that prove no further step follows.

@@ -3,8 +3,9 @@
  * timing returned by timing() and restores the saved values afterwards. Tests switch the
  * auto-default setting on through UserDefaults and call checkAutoDefaultToPro on the fixture's
  * store. They then check toasts, the clicks the page records in window.modelClicks, log lines and
- * the store's flags. The last test runs the menu script directly over a table of option lists, one
- * row at a time.
+ * the store's flags. The footer tests call switchModel instead, as the footers' model button does,
+ * and check that it makes one menu step and leaves the store's flags alone. The last test runs the
+ * menu script directly over a table of option lists, one row at a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // The setting is stored under userDefaultsKey in the standard defaults, and this fixture does
     // not reset it.
     static void setAutoDefault(bool on) { UserDefaults::standard().setBool(ProModelSwitch::userDefaultsKey, on); }
+
+    // Makes one step as the footers' model button does and waits until the page has recorded
+    // `clicks` clicks in all. The extra loop time lets the menu settle, and gives a further step
+    // a chance to show if one were scheduled.
+    void stepFromFooter(int clicks) {
+        ProModelSwitch::switchModel(store);
+        EXPECT_TRUE(waitFor([&] { return eval("(window.modelClicks || []).length") == clicks; }));
+        runMainLoopFor(ProModelSwitch::timing().retryDelay + 100ms);
+    }
 
     ProModelSwitch::Timing saved;
 };
@@ -76,6 +86,19 @@
     EXPECT_TRUE(toastTitles().empty());
 }
 
+TEST_F(ProModelSwitchTest, FooterStepWithoutAModelButtonIsNotRetried) {
+    ProModelSwitch::timing().retryDelay = 5ms;
+    open("/pagefeatures/prompt.html");
+    ProModelSwitch::switchModel(store);
+    // Time for many retries at this delay, if the footers' step were retried.
+    runMainLoopFor(300ms);
+    EXPECT_EQ(LogCapture::count("Model switcher not found, retrying"), 0);
+    // The script answers true only when it clicked the model button, and this page has none.
+    EXPECT_FALSE(run(std::string(PageFeatureScripts::modelSwitchScript)).isTrue());
+    EXPECT_FALSE(store->hasCheckedAutoDefaultToPro);
+    EXPECT_FALSE(store->didTriggerProSwitch);
+}
+
 TEST_F(ProModelSwitchTest, RunsOnlyWhileTheSettingIsOnAndOncePerStore) {
     open("/pagefeatures/model-pro.html");
     ProModelSwitch::checkAutoDefaultToPro(store);
@@ -96,6 +119,38 @@
     EXPECT_TRUE(toastTitles().empty());
 }
 
+TEST_F(ProModelSwitchTest, FooterStepMovesOneOptionAndTouchesNeitherGuard) {
+    // The footers' model button does not depend on the auto-default setting.
+    setAutoDefault(false);
+    open("/pagefeatures/model-menu.html");
+    stepFromFooter(1);
+    // 'Thinking' is not a Pro model, yet nothing steps on from it.
+    EXPECT_EQ(eval("window.modelClicks"), nlohmann::json::array({"Thinking"}));
+    stepFromFooter(2);
+    EXPECT_EQ(eval("window.modelClicks"), nlohmann::json::array({"Thinking", "2.5 Pro"}));
+    // The second step reached a Pro model, but not through the automatic switch.
+    EXPECT_FALSE(LogCapture::contains("is not Pro, switching..."));
+    EXPECT_FALSE(LogCapture::contains("Successfully auto-defaulted to Pro model"));
+    EXPECT_FALSE(store->hasCheckedAutoDefaultToPro);
+    EXPECT_FALSE(store->didTriggerProSwitch);
+}
+
+TEST_F(ProModelSwitchTest, FooterStepDoesNotUseUpTheAutomaticCheck) {
+    open("/pagefeatures/model-menu.html");
+    stepFromFooter(1);
+    EXPECT_FALSE(store->hasCheckedAutoDefaultToPro);
+
+    setAutoDefault(true);
+    ProModelSwitch::checkAutoDefaultToPro(store);
+    EXPECT_TRUE(store->hasCheckedAutoDefaultToPro);
+    ASSERT_TRUE(waitFor([] { return LogCapture::contains("Successfully auto-defaulted to Pro model"); }));
+    // The check starts from the model the footers' step picked, so one step is left to make.
+    EXPECT_FALSE(LogCapture::contains("Current model '2.5 Flash' is not Pro"));
+    EXPECT_TRUE(LogCapture::contains("Current model 'Thinking' is not Pro"));
+    EXPECT_EQ(eval("window.modelClicks"), nlohmann::json::array({"Thinking", "2.5 Pro"}));
+    EXPECT_TRUE(store->didTriggerProSwitch);
+}
+
 // Each row gives the menu's options, an optional marker for the current one, and the option the
 // script must click. For example, with C marked checked in A, B, C, the pick wraps around to A.
 TEST_F(ProModelSwitchTest, MenuScriptPicksTheOptionAfterTheCurrentOne) {
@@ -109,8 +164,13 @@
         {R"(["A", "B", "C"])", "document.querySelectorAll('#menu button')[2].setAttribute('aria-checked','true');",
          "A"},
         {R"(["A", "B", "C"])", "document.querySelectorAll('#menu button')[1].classList.add('is-selected');", "C"},
-        {R"(["Fast", "Unlisted model plus", "C"])", "", "C"},  // the button text is inside option 2
-        {R"(["Only"])", "", "Only"},                           // a single option is clicked again
+        {R"(["A", "B", "C"])", "document.querySelectorAll('#menu button')[2].classList.add('is-selected');", "A"},
+        // The next option is not the last one here.
+        {R"(["A", "B", "C", "D"])",
+         "document.querySelectorAll('#menu button')[1].setAttribute('aria-checked','true');", "C"},
+        {R"(["Fast", "Unlisted model plus", "C"])", "", "C"},     // the button text is inside option 2
+        {R"(["Fast", "C", "Unlisted model plus"])", "", "Fast"},  // the same in the last option: wraps around
+        {R"(["Only"])", "", "Only"},                              // a single option is clicked again
     };
     open("/pagefeatures/model-options.html");
     for (const auto& row : rows) {
@@ -124,7 +184,7 @@
         ASSERT_TRUE(waitFor([&] { return eval("window.modelClicks.length") == 1; })) << row.options;
         EXPECT_EQ(eval("window.modelClicks[0]"), row.expected) << row.options << " " << row.markScript;
     }
-    // After five runs there is one style element, so repeated runs do not add another.
+    // After one run per row there is one style element, so repeated runs do not add another.
     EXPECT_EQ(eval("document.querySelectorAll('#tavrin-model-switch-style').length"), 1);
 }
 
